The picker tests leave gaps around what is accepted and preselected. An accepted row of the rectangle table only has to produce some size, nothing checks that acceptance leaves no failed field, and a negative height is missing. Limits are tried with one screen size, so fixed limits would pass as well. For list pickers, only brush entry 6 is shown as preselected, although NULL_BRUSH can also be the current choice, and few mismatched kinds or invalid entries are tried. Please cover these cases without changing picker behaviour, so that a regression at the edges fails a test.

The rectangle table treats a row with a null message as accepted. For such a row the loop asserts `size.has_value()`, expects `ui.shown` to be empty and continues. The numbers inside the returned size are not compared there. One comparison of an accepted size exists after the loop, where "640" and " 480 " must give 640 by 480, but the table's own accepted rows do not benefit from it.

The row with " 1 " and "+1" shows the consequence. Today it passes if `CheckBoundingRectangle` returns any size at all, even one whose height is not 1. I want that row to state its expected result, 1 by 1, and the loop to compare it. The 1024 by 768 row then has to give exactly 1024 by 768, and a further row with "1024" and "1" puts the largest width next to the smallest height.

I keep the expected size in the table itself, because the rows already carry everything else a case needs. A second table of accepted inputs would split the cases and repeat the loop body. The member gets a default initializer, so the refused rows can stay as they are: they omit it, and the loop reads it only in the accepted branch. The existing `ASSERT_TRUE` also stays, since it gives a clear failure when nothing comes back.

Acceptance has another result that the loop ignores. The `SaveTimeFields` object tells the page which field to focus, and its contract says that `FailedField()` is set after a failure. An accepted rectangle should therefore leave `Ok()` true and `FailedField()` empty. Without those checks, an accepted size that still marked a field as failed would pass, provided that it showed no message.

On the refused side, the height rows near the end of the table try "1x", "0" and "769", but no negative number. Zero and negative values are both not positive, yet a check written as a comparison with zero alone would let "-5" through. A row with width "300" and height "-5" should expect the same "Check out the field for rectangle height, please..." text and `kRectangleHeightField` as the zero row.

The limits themselves need more than one screen. The table accepts 1024 by 768 and refuses a height of 769, which fits a function that reads its `screen` argument but equally one with those two numbers built in. I use a separate test with a 640 by 480 screen and a 768 by 1024 screen. For each, the exact size must be accepted, one more pixel of width must be refused on the width field, and one more pixel of height must be refused on the height field.

The portrait screen matters because its height is larger than its width. With 768 by 1024, the input "769" by "1024" must be refused for its width, although 769 would be a valid height. A function that compared the width with the screen's height would accept it. Within one screen the three attempts share a `ScriptedUi`, but each has its own `SaveTimeFields`, because an earlier failure makes later fields on the same object return nothing. The shared record then has to hold exactly the width message followed by the height message.

For the list pickers, the contract of `PreselectedEntry` is that the current value comes back when the current colour is of the picker's kind and names an entry of its table. The comment above the existing test mentions brush entry 6 with code 3 as preselected and entry 7 as not. A loop over 1 to 6 covers the entries in between and the lower end. Entry 5 is the interesting one: it is `kNullBrushIndex`, which `AcceptBrush` refuses, but it still names a table entry. So `PreselectedEntry(ColourKind::Brush, 3, 5)` should give 5 while `AcceptBrush(5, ui)` gives false. I put both expectations in one test, because someone might otherwise "fix" the preselection to skip the refused brush.

The mismatches deserve a few more expectations beside the present ones. Brush entries 0 and -1 name nothing, so they give `std::nullopt` even with code 3. A custom colour, code 1, must not preselect a brush, and a brush, code 3, must not preselect a system colour, even when the value 4 would be valid in either table. System entry 1 with code 2 gives 1, which complements the present expectation that entry 0 gives nothing. I do not test the upper end of the system colour table, because its length would first have to be checked.

All of these expectations follow from the declared contracts of the pickers and `SaveTimeFields`, so I expect them to hold with the program as it stands. No existing expectation is loosened, and the only comment that needs rewording is the one about accepted sizes, which should also say that no field is left to focus. Everything used comes from headers that the tests already rely on, so no new include is needed.

@@ -21,9 +21,11 @@
         const char* height;
         const char* message;  // nullptr: accepted
         int field;
+        RectangleSize size{};  // what an accepted row gives; unused in the refused ones
     } cases[] = {
-        {"1024", "768", nullptr, 0},
-        {" 1 ", "+1", nullptr, 0},
+        {"1024", "768", nullptr, 0, {1024, 768}},
+        {" 1 ", "+1", nullptr, 0, {1, 1}},
+        {"1024", "1", nullptr, 0, {1024, 1}},
         {"", "", "Fill the field for rectangle width, please...", kRectangleWidthField},
         {"wide", "", "Check out the field for rectangle width, please...", kRectangleWidthField},
         {"0", "", "Check out the field for rectangle width, please...", kRectangleWidthField},
@@ -32,6 +34,7 @@
         {"300", "", "Fill the field for rectangle height, please...", kRectangleHeightField},
         {"300", "1x", "Check out the field for rectangle height, please...", kRectangleHeightField},
         {"300", "0", "Check out the field for rectangle height, please...", kRectangleHeightField},
+        {"300", "-5", "Check out the field for rectangle height, please...", kRectangleHeightField},
         {"300", "769", "You can select height bigger than screen resolution...", kRectangleHeightField},
     };
     // Each case gets a fresh ScriptedUi and SaveTimeFields, so messages and the failed field from
@@ -43,7 +46,10 @@
         const auto size = CheckBoundingRectangle(c.width, c.height, screen, fields);
         if (c.message == nullptr) {
             ASSERT_TRUE(size.has_value());
-            // An accepted size shows no message at all.
+            EXPECT_EQ(size, c.size);
+            // An accepted size leaves no field to focus and shows no message at all.
+            EXPECT_TRUE(fields.Ok());
+            EXPECT_EQ(fields.FailedField(), std::nullopt);
             EXPECT_TRUE(ui.shown.empty());
             continue;
         }
@@ -58,6 +64,34 @@
     // Blanks around a number are ignored here, and "+1" was accepted above. The parsed numbers
     // come back unchanged as the size.
     EXPECT_EQ(CheckBoundingRectangle("640", " 480 ", screen, fields), (RectangleSize{640, 480}));
+}
+
+// The limits are the sides of the screen passed in, each for its own field. The second screen is
+// higher than wide, so a width compared with the wrong side would be accepted there.
+TEST(BoundingRectangle, TheScreenPassedInSetsTheLimits) {
+    for (const auto& screen : {RectangleSize{640, 480}, RectangleSize{768, 1024}}) {
+        const std::string width = std::to_string(screen.Width);
+        const std::string height = std::to_string(screen.Height);
+        SCOPED_TRACE(width + "x" + height);
+        ScriptedUi ui;
+        SaveTimeFields exact(ui);
+        EXPECT_EQ(CheckBoundingRectangle(width, height, screen, exact), screen);
+        EXPECT_TRUE(exact.Ok());
+        EXPECT_TRUE(ui.shown.empty());
+
+        // One pixel more is refused on either side. Each attempt has its own SaveTimeFields, since
+        // a failed one reads no further fields.
+        SaveTimeFields tooWide(ui);
+        EXPECT_FALSE(CheckBoundingRectangle(std::to_string(screen.Width + 1), height, screen, tooWide).has_value());
+        EXPECT_EQ(tooWide.FailedField(), kRectangleWidthField);
+        SaveTimeFields tooHigh(ui);
+        EXPECT_FALSE(CheckBoundingRectangle(width, std::to_string(screen.Height + 1), screen, tooHigh).has_value());
+        EXPECT_EQ(tooHigh.FailedField(), kRectangleHeightField);
+        EXPECT_EQ(ui.shown,
+                  (std::vector<Shown>{
+                      {"You can select width bigger than screen resolution...", "Error", MessageStyle::Error},
+                      {"You can select height bigger than screen resolution...", "Error", MessageStyle::Error}}));
+    }
 }
 
 TEST(DescriptionPicker, AnEmptyDescriptionIsRefused) {
@@ -90,6 +124,17 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// Preselecting only shows the current choice, so NULL_BRUSH is preselected like the other brushes,
+// although AcceptBrush refuses it.
+TEST(ListPickers, EveryBrushIsPreselectedEvenTheRefusedOne) {
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_EQ(PreselectedEntry(ColourKind::Brush, 3, index), index);
+    }
+    ScriptedUi ui;
+    EXPECT_EQ(PreselectedEntry(ColourKind::Brush, 3, kNullBrushIndex), kNullBrushIndex);
+    EXPECT_FALSE(AcceptBrush(kNullBrushIndex, ui));
+}
+
 // The System picker preselects entry 4 with code 2 but nothing with code 1. The Brush picker
 // preselects 6 with code 3 but nothing with code 2 or with entry 7. Entry 0 preselects nothing
 // even with the matching code.
@@ -99,6 +144,11 @@
     EXPECT_EQ(PreselectedEntry(ColourKind::Brush, 2, 4), std::nullopt);
     EXPECT_EQ(PreselectedEntry(ColourKind::System, 1, 4), std::nullopt);
     EXPECT_EQ(PreselectedEntry(ColourKind::Brush, 3, 7), std::nullopt);  // beyond the six brushes
+    EXPECT_EQ(PreselectedEntry(ColourKind::Brush, 3, 0), std::nullopt);
+    EXPECT_EQ(PreselectedEntry(ColourKind::Brush, 3, -1), std::nullopt);
+    EXPECT_EQ(PreselectedEntry(ColourKind::Brush, 1, 4), std::nullopt);   // a custom colour
+    EXPECT_EQ(PreselectedEntry(ColourKind::System, 3, 4), std::nullopt);  // a brush
+    EXPECT_EQ(PreselectedEntry(ColourKind::System, 2, 1), 1);
     EXPECT_EQ(PreselectedEntry(ColourKind::System, 2, 0), std::nullopt);
 }
 
